Several autodetection tests would still pass if the behaviour they are named after were broken. The empty `.codex` in the fake user's home gives the expected answer by itself, so a tilde left unexpanded in `CODEX_HOME` goes unnoticed, and the duplicate test only counts entries. Please make these tests depend on the source they are about. Also cover `CODEX_HOME` naming a file, a missing folder, or a home accepted through `config.toml`, `auth.json` or its name, and `LOCALAPPDATA` beside other homes. Otherwise a regression could silently pick the wrong Codex home.

The weakness comes from the fixture. `Homes` always creates `user/.codex` and points `env.home_path` at `user`, so detection has a valid answer before any variable is set. That is useful for checking the fallback, but a test whose variable leads to the same folder cannot tell whether the variable was read at all. Several of the autodetection tests are in that position, or check less of the result than they could.

The tilde test is the clearest case. It sets `CODEX_HOME` to `~/.codex`, which after expansion is exactly the fallback folder. If expansion stopped working, the literal path `~/.codex` would normally not exist and would be skipped. The fallback would then supply one entry, and that entry would be the home's `.codex`. The result is the same with and without expansion, so nothing asserted about that single entry can expose the fault.

To make the difference observable, the variable has to name a folder that the fallback does not reach. I create `user/custom` with a `config.toml` and set `CODEX_HOME` to `~/custom`. With expansion, the list is `user/custom` followed by `user/.codex`. Without expansion, it is only `user/.codex`, and the new assertion fails. I also compare the first entry as text, so the way the home and the rest are joined is fixed for this path too. The `~/.codex` case stays, because it still shows that a tilde spelling of the fallback is listed once.

The duplicate test has a related problem. It sets `HOME`, `HOMEDRIVE` and `HOMEPATH` so that they lead to the same user folder, then only expects one entry. One entry is also what detection would return if it ignored those variables, and the count does not say which folder the entry is. `CODEX_HOME` is a source that detection certainly consults, because another test relies on it coming first. Setting it to `user + "/.codex"` therefore guarantees a second route beside `env.home()`, and the single entry then really shows that duplicates are merged.

I do not add tests that use `HOME` or the drive and path pair as the only route to a home. The comment in that test suggests that detection concatenates the pair, but how the implementation treats each variable still has to be checked, and an assertion based on a guess would be worse than none. What I can safely state is the complete list: exactly `user/.codex`, and the same path as the best match.

Merging also needs a check in the opposite direction. An implementation that merged too eagerly would satisfy any test that only expects one entry. So, in the same test and with the same variables still set, I point `CODEX_HOME` at a separate configured folder named `custom` and expect `custom` followed by `user/.codex`. This separates "the same home is listed once" from "only one home is ever listed".

For rejected values of `CODEX_HOME`, the present test covers only an empty folder with another name. Two more mistakes are just as easy to make: the variable can name a regular file called `.codex`, or a folder that does not exist. Both have the accepted name, so they check that the name counts only for a real folder. I put the three values in one loop with `SCOPED_TRACE`, and in each round the list must be exactly `user/.codex`. That is stronger than the present size check, because it also identifies the entry. The test's name speaks only of an empty folder, so I rename it to `UnusableCodexHomeIsSkipped`.

The accepted values deserve the same treatment. The declaration of `looks_like_codex_home` says that a folder can be a home when it holds `config.toml` or `auth.json`, or is itself named `.codex`. Through the variable I test one folder for each of these reasons: `by-config`, `by-auth` and `by-name/.codex`. Each must be listed before the fallback. If detection applied a narrower rule to the variable than the function documents, the round for that reason would return only the fallback and the trace would name the folder.

The `LOCALAPPDATA` test checks only the best match once `expand_percent` is on. I add the complete list there, which is the single folder `lad/.codex`. A separate test then combines `CODEX_HOME`, the user's home and `LOCALAPPDATA`. With `custom`, `user/.codex` and `lad/.codex` all present, the best match must be `custom` and the list must have three entries. I do not fix the order of the last two, because nothing I rely on defines it. Instead I count each path with `std::count`, which needs the `<algorithm>` header.

The test for an empty result sets `env.home_path` to an existing folder without a `.codex` and has no variable set. I extend it with a file named `.codex` in that folder and a `CODEX_HOME` that names the missing folder `gone`. Both sources then offer something wrong, there is no fallback to hide behind, and the result must still have no best match and an empty list. This complements the loop of rejected values, where the fallback is always present.

Five autodetection tests now need a folder that counts as a home because of its `config.toml`, and writing the folder and the file by hand in each would be repetitive. I give `Homes` a small `add_configured` method that creates both and returns the path, and `CodexHomeVariableComesFirst` uses it in place of its two setup lines. An alternative is to drop `user/.codex` from the fixture and let each test create its own fallback. That would take the fallback away from the tests that need it beside the variable, and seeing both entries in order is the more informative check.

None of this touches the detection code, and the new expectations follow from the documented rule, the declared result and the behaviour that the tests already assume. The one assumption worth watching is the tilde: the existing test's name says it is expanded, but the new case is the first in that test that depends on it. If it fails, it has found a real fault in detection and should not be relaxed.

@@ -4,6 +4,8 @@
  * the user's own variables and home are not involved. Detection returns the best match and the
  * list of all matches.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codex/discovery.h"
@@ -51,12 +53,19 @@
         env.home_path = root / "user";
         fs::create_directories(root / "user/.codex");
     }
+    // Adds a folder that counts as a home because of its config.toml. Under a name other than .codex
+    // it cannot be mistaken for the fallback.
+    fs::path add_configured(const std::string& rel) const {
+        const fs::path folder = root / rel;
+        fs::create_directories(folder);
+        test::write_file(folder / "config.toml", "");
+        return folder;
+    }
 };
 
 TEST(Autodetect, CodexHomeVariableComesFirst) {
     Homes h;
-    fs::create_directories(h.root / "custom");
-    test::write_file(h.root / "custom/config.toml", "");
+    h.add_configured("custom");
     h.env.vars["CODEX_HOME"] = path_to_utf8(h.root / "custom");
     auto [best, all] = autodetect_codex_home(h.env);
     ASSERT_TRUE(best);
@@ -65,15 +74,35 @@
     EXPECT_EQ(all, (std::vector<fs::path>{h.root / "custom", h.root / "user/.codex"}));
 }
 
-TEST(Autodetect, EmptyCodexHomeWithOtherNameIsSkipped) {
+TEST(Autodetect, UnusableCodexHomeIsSkipped) {
     Homes h;
-    // Without a config file or the name .codex this folder is no home, so the variable alone does
-    // not make it one.
+    // Without a config file or the name .codex a folder is no home, so the variable alone does not
+    // make it one. The name in turn does not help a file or a folder that does not exist.
     fs::create_directories(h.root / "empty");
-    h.env.vars["CODEX_HOME"] = path_to_utf8(h.root / "empty");
-    auto [best, all] = autodetect_codex_home(h.env);
-    EXPECT_EQ(best, h.root / "user/.codex");
-    EXPECT_EQ(all.size(), 1u);
+    fs::create_directories(h.root / "file");
+    test::write_file(h.root / "file/.codex", "not a folder");
+    for (const char* rel : {"empty", "file/.codex", "gone/.codex"}) {
+        SCOPED_TRACE(rel);
+        h.env.vars["CODEX_HOME"] = path_to_utf8(h.root / rel);
+        auto [best, all] = autodetect_codex_home(h.env);
+        EXPECT_EQ(best, h.root / "user/.codex");
+        EXPECT_EQ(all, (std::vector<fs::path>{h.root / "user/.codex"}));
+    }
+}
+
+TEST(Autodetect, CodexHomeVariableIsAcceptedForEachReason) {
+    Homes h;
+    h.add_configured("by-config");
+    fs::create_directories(h.root / "by-auth");
+    test::write_file(h.root / "by-auth/auth.json", "{}");
+    fs::create_directories(h.root / "by-name/.codex");
+    for (const char* rel : {"by-config", "by-auth", "by-name/.codex"}) {
+        SCOPED_TRACE(rel);
+        h.env.vars["CODEX_HOME"] = path_to_utf8(h.root / rel);
+        auto [best, all] = autodetect_codex_home(h.env);
+        EXPECT_EQ(best, h.root / rel);
+        EXPECT_EQ(all, (std::vector<fs::path>{h.root / rel, h.root / "user/.codex"}));
+    }
 }
 
 TEST(Autodetect, SameHomeReachedManyWaysIsListedOnce) {
@@ -87,12 +116,26 @@
     // drive + path concatenate to the same folder
     h.env.vars["HOMEDRIVE"] = user.substr(0, 1);
     h.env.vars["HOMEPATH"] = user.substr(1);
+    h.env.vars["CODEX_HOME"] = user + "/.codex";
     auto [best, all] = autodetect_codex_home(h.env);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(best, h.root / "user/.codex");
+    EXPECT_EQ(all, (std::vector<fs::path>{h.root / "user/.codex"}));
+    // Only the same folder is merged; a different one keeps its own entry.
+    h.env.vars["CODEX_HOME"] = path_to_utf8(h.add_configured("custom"));
+    EXPECT_EQ(autodetect_codex_home(h.env).second,
+              (std::vector<fs::path>{h.root / "custom", h.root / "user/.codex"}));
 }
 
 TEST(Autodetect, TildeIsExpanded) {
     Homes h;
+    // Only the variable leads to this folder, so it is missing from the list if the tilde stays in
+    // the path.
+    h.add_configured("user/custom");
+    h.env.vars["CODEX_HOME"] = "~/custom";
+    const auto custom = autodetect_codex_home(h.env).second;
+    ASSERT_EQ(custom, (std::vector<fs::path>{h.root / "user/custom", h.root / "user/.codex"}));
+    EXPECT_EQ(path_to_utf8(custom[0]), path_to_utf8(h.root / "user") + "/custom");
+    // This spelling names the fallback itself, which is still listed once.
     h.env.vars["CODEX_HOME"] = "~/.codex";
     auto [best, all] = autodetect_codex_home(h.env);
     ASSERT_EQ(all.size(), 1u);
@@ -111,6 +154,21 @@
     env.expand_percent = true;
     auto [best, all] = autodetect_codex_home(env);
     EXPECT_EQ(best, root / "lad/.codex");
+    EXPECT_EQ(all, (std::vector<fs::path>{root / "lad/.codex"}));
+}
+
+TEST(Autodetect, LocalAppDataIsListedBesideOtherHomes) {
+    Homes h;
+    h.env.vars["CODEX_HOME"] = path_to_utf8(h.add_configured("custom"));
+    fs::create_directories(h.root / "lad/.codex");
+    h.env.vars["LOCALAPPDATA"] = path_to_utf8(h.root / "lad");
+    h.env.expand_percent = true;
+    auto [best, all] = autodetect_codex_home(h.env);
+    EXPECT_EQ(best, h.root / "custom");
+    // The order of the two homes after the variable's folder is left open here.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), h.root / "user/.codex"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), h.root / "lad/.codex"), 1);
 }
 
 TEST(Autodetect, NothingFound) {
@@ -122,6 +180,12 @@
     auto [best, all] = autodetect_codex_home(env);
     EXPECT_FALSE(best);
     EXPECT_TRUE(all.empty());
+    // A file with the right name and a variable that names a missing folder change nothing.
+    test::write_file(root / ".codex", "not a folder");
+    env.vars["CODEX_HOME"] = path_to_utf8(root / "gone");
+    const auto rejected = autodetect_codex_home(env);
+    EXPECT_FALSE(rejected.first);
+    EXPECT_TRUE(rejected.second.empty());
 }
 
 }  // namespace
